When a check on a stored deduction result fails in the phenotype deduction tests, the message names only a field, such as `deduced.carried`, with the actual and expected values. It does not say which genotype was deduced, and it does not show the other texts deduced from it. One wrong text is hard to judge alone, because the phenotype, the carried traits and the rules section explain each other. Failures of these checks should state the genotype and show all the deduced texts, with empty texts and stray blanks recognisable. What the tests expect must stay as it is.

`Deduce` parses one genotype and fills a `Deduced` with three texts and the name of the rules section. Several tests keep that value in a local variable and check its fields one at a time. `EXPECT_TEXT` wraps `EXPECT_STREQ`, so a failure prints the checked expression and the two values. For a stored result the expression is something like `deduced.phenotype`, which says nothing about the input. `Deduced` itself does not remember the genotype either, so a check has nothing to print it from.

The missing context matters because the four texts depend on each other. If `rulesSection` is wrong, wrong traits probably follow from that, whereas wrong traits with the right section point at the rules of that section. `EXPECT_TEXT` does not stop the test, so several fields can fail in one run. However, a field that passes prints nothing, and in the test of "DD EE" the carried texts are not checked at all.

I let `Deduced` keep the genotype as the test wrote it and give it a `Describe` member that lists the genotype and the four texts. Each check on a stored result then streams that description. GoogleTest evaluates the streamed part only when the check fails, so passing checks print nothing more and their conditions stay the same. The original genotype text is enough here. Formatting the parsed `CGenotype` back into text would bring another piece of the program into the failure output, and that piece could itself be wrong.

A `SCOPED_TRACE` after each `Deduce` call would need fewer changed lines, but a trace lasts until its scope ends. The test of the combined modes holds two results, `both` and `carriesOnly`, in one scope. A failure on `carriesOnly` would then also carry the description of `both`, and the reader would have to sort out which one applies. Streaming from the variable being checked ties each description to its own result. Checks that call `Deduce` inside the `EXPECT_TEXT` argument, such as the one for "BB", already show the genotype in the printed expression, so I leave them alone.

Take the genotype "bb" under the rule `B,- say Black`, where every text should be empty and the section should be `Coat`. Suppose a defect made the phenotype "Black". The present check reports that `deduced.phenotype` is "Black" instead of "", without mentioning "bb". With the description, the same failure also says that the genotype is "bb" and shows the phenotype "Black", the text with carried traits, the carried traits and the section. If the section still reads "Coat", the goto was followed correctly and the `say` rule is the suspect.

The pair "Bb Dd" shows the same for the joined texts. If `both.withCarried` came out as "Black carrying Brown", the present message leaves open whether Dilute was never collected or was lost while joining. The description shows `carried` beside it. "Brown + Dilute" there points at the joining, while "Brown" points at the collecting.

Empty texts and blanks need care. Several expected values are "", and a bare label with nothing after it could be mistaken for a formatting slip, so I put each value in quotes. That also makes a leading or trailing blank visible. `Describe` returns a `testing::Message`, which can be streamed into a check and comes with GoogleTest, so no further include is needed. The `CString` members are cast to `LPCTSTR` before streaming, as `EXPECT_TEXT` does with its actual value, so the stream receives a plain character pointer.

The comment above `Deduced` speaks only of the texts and the section, so it has to mention the stored genotype as well. I do not plan a separate test for the wording of the description, since it serves only people reading a failure. What has to hold is that every existing expectation keeps its value. To check the output, it is enough to change one expected text locally for a moment and read the resulting message.

@@ -12,13 +12,26 @@
 
 namespace
 {
-// The three texts one genotype yields, plus the rules section reached while deducing the first.
+// A genotype as the test wrote it and the three texts it yields, plus the rules section reached
+// while deducing the first.
 struct Deduced
 {
+    CString genotype;
     CString phenotype;
     CString withCarried;
     CString carried;
     CString rulesSection;
+
+    // Streamed into the checks, so that a failure names the genotype and shows all its texts. The
+    // quotes make empty texts and stray blanks visible.
+    testing::Message Describe() const
+    {
+        return testing::Message() << "deduced from genotype \"" << (LPCTSTR)genotype << "\":\n"
+                                  << "  phenotype:     \"" << (LPCTSTR)phenotype << "\"\n"
+                                  << "  with carried:  \"" << (LPCTSTR)withCarried << "\"\n"
+                                  << "  carried:       \"" << (LPCTSTR)carried << "\"\n"
+                                  << "  rules section: \"" << (LPCTSTR)rulesSection << "\"";
+    }
 };
 
 // The genotype is parsed once and shared by all three calls. Only the mode 0 call passes a pointer
@@ -27,6 +40,7 @@
 {
     const CGenotype parsed = ParseGenotype(section, genotype);
     Deduced result;
+    result.genotype = genotype;
     result.phenotype = section->DeducePhenotype(parsed, 0, &result.rulesSection);
     result.withCarried = section->DeducePhenotype(parsed, 1);
     result.carried = section->DeducePhenotype(parsed, 2);
@@ -56,9 +70,9 @@
     // "Bb" matches both "B,-", where the dash takes any second allele, and "B,b", so it is said
     // Black and carries brown.
     const Deduced deduced = Deduce(config.Section(0), "Bb");
-    EXPECT_TEXT(deduced.phenotype, "Black");
-    EXPECT_TEXT(deduced.carried, "brown");
-    EXPECT_TEXT(deduced.rulesSection, "Coat");
+    EXPECT_TEXT(deduced.phenotype, "Black") << deduced.Describe();
+    EXPECT_TEXT(deduced.carried, "brown") << deduced.Describe();
+    EXPECT_TEXT(deduced.rulesSection, "Coat") << deduced.Describe();
 }
 
 TEST(PhenotypeDeduction, FirstApplicableGotoWins)
@@ -75,8 +89,8 @@
     EXPECT_TEXT(Deduce(genes, "dd ee").phenotype, "Dilute");
     EXPECT_TEXT(Deduce(genes, "DD ee").phenotype, "Yellow");
     const Deduced plain = Deduce(genes, "DD EE");
-    EXPECT_TEXT(plain.phenotype, "Coat");
-    EXPECT_TEXT(plain.rulesSection, "Coat");
+    EXPECT_TEXT(plain.phenotype, "Coat") << plain.Describe();
+    EXPECT_TEXT(plain.rulesSection, "Coat") << plain.Describe();
 }
 
 TEST(PhenotypeDeduction, LongChainsOfGotosAreFollowedToTheirEnd)
@@ -97,10 +111,10 @@
     }
     CTestConfig config(text);
     const Deduced deduced = Deduce(config.Section(0), "Bb");
-    EXPECT_TEXT(deduced.phenotype, "Last");
-    EXPECT_TEXT(deduced.carried, "brown");
+    EXPECT_TEXT(deduced.phenotype, "Last") << deduced.Describe();
+    EXPECT_TEXT(deduced.carried, "brown") << deduced.Describe();
     // The reported section is the last one in the chain, not R0 where the chain starts.
-    EXPECT_TEXT(deduced.rulesSection, "R79");
+    EXPECT_TEXT(deduced.rulesSection, "R79") << deduced.Describe();
 }
 
 TEST(PhenotypeDeduction, MaskedGenesAreInvisibleToLaterSayRulesButNotToCarries)
@@ -147,15 +161,17 @@
                                  "D,d carries Dilute\n"));
     CGeneticsSection* genes = config.Section(0);
     const Deduced both = Deduce(genes, "Bb Dd");
-    EXPECT_TEXT(both.phenotype, "Black");
-    EXPECT_TEXT(both.carried, "Brown + Dilute");
-    EXPECT_TEXT(both.withCarried, "Black carrying Brown + Dilute");
-    EXPECT_TEXT(both.withCarried, "Black" + ExpandTerms(" ~carrying~ ") + "Brown + Dilute");
+    EXPECT_TEXT(both.phenotype, "Black") << both.Describe();
+    EXPECT_TEXT(both.carried, "Brown + Dilute") << both.Describe();
+    EXPECT_TEXT(both.withCarried, "Black carrying Brown + Dilute") << both.Describe();
+    EXPECT_TEXT(both.withCarried, "Black" + ExpandTerms(" ~carrying~ ") + "Brown + Dilute")
+        << both.Describe();
     // With no phenotype, "bb Dd" gets a mode 1 text that starts with the expanded "~carries~ "
     // instead.
     const Deduced carriesOnly = Deduce(genes, "bb Dd");
-    EXPECT_TEXT(carriesOnly.phenotype, "");
-    EXPECT_TEXT(carriesOnly.withCarried, ExpandTerms("~carries~ ") + "Dilute");
+    EXPECT_TEXT(carriesOnly.phenotype, "") << carriesOnly.Describe();
+    EXPECT_TEXT(carriesOnly.withCarried, ExpandTerms("~carries~ ") + "Dilute")
+        << carriesOnly.Describe();
     // With nothing carried, mode 1 is the bare phenotype, with no joining word.
     EXPECT_TEXT(Deduce(genes, "BB").withCarried, "Black");
 }
@@ -166,10 +182,10 @@
     // No say or carries rule fits "bb", so every text is empty, but the unconditional goto still
     // names Coat.
     const Deduced deduced = Deduce(config.Section(0), "bb");
-    EXPECT_TEXT(deduced.phenotype, "");
-    EXPECT_TEXT(deduced.withCarried, "");
-    EXPECT_TEXT(deduced.carried, "");
-    EXPECT_TEXT(deduced.rulesSection, "Coat");
+    EXPECT_TEXT(deduced.phenotype, "") << deduced.Describe();
+    EXPECT_TEXT(deduced.withCarried, "") << deduced.Describe();
+    EXPECT_TEXT(deduced.carried, "") << deduced.Describe();
+    EXPECT_TEXT(deduced.rulesSection, "Coat") << deduced.Describe();
 }
 
 TEST(PhenotypeDeduction, LethalRulesOfTheGenesSectionOnly)
